RunViewFill takes a whole TFillContext but does not honour all of it. The Stop a caller puts there is overwritten, so requesting it has no effect. The caller's WhilePausing work is not run during the pauses between tiles. Both should work as they do for a fill run directly. The caller's Stop should end the fill quietly with what was drawn kept, while a cancel still raises EFillCancelled. WhilePausing should run while a pause has time left, unless the caller supplies its own Pause. A cancel or stop should also end a waiting pause at once rather than at the next short sleep's end.

RunViewFill copies the caller's TFillContext and then adapts the copy. Two of the adaptations lose something. The first is the assignment of Cancel.Token() to context.Stop, which replaces whatever token the caller had put there. The second is context.Pause, which is always set to a lambda, even when the caller has no Pause of its own. TFillContext documents WhilePausing as work that is done during a real wait and never with a supplied Pause. As a result, the mere presence of this lambda switches the work off.

Neither loss is reported. A caller that requests its own Stop after the second of five tiles sees the fill carry on, because the only token the fill holds belongs to Cancel. A caller that wants rows of a picture written during the pauses gets none written there. The fields are accepted and have no effect, which is worse than refusing them, since the caller has no sign that anything is wrong.

For Stop, the fill needs one token that is requested as soon as either of two is. The standard library has no ready-made combination, but a stop_source with a stop_callback on each input token does it in a few lines. TEitherStop holds exactly that. The source is declared before the two callbacks because a stop_callback runs in its constructor when its token is already requested, and the source has to exist by then. The other option is to test Context.Stop in the observer and the pause lambda. That would not reach a request already waiting on the network, and reaching such a request is the purpose of handing a token to the fill.

The combined token has one drawback: it follows its inputs only while the TEitherStop object lives, which is until RunViewFill returns. If a layer of the stack keeps the token longer, a later Cancel would no longer reach it. I do not want to introduce that for callers that set no Stop. When Context.Stop.stop_possible() is false, the fill therefore gets Cancel.Token() directly, exactly as it does now. Only a caller with a usable Stop gets the combined token.

I also have to decide how RunViewFill ends when the caller's Stop is the one requested. EFillCancelled is described as the way it ends when its own token stopped it, and TFillContext says a Stop ends the fill before its next tile and keeps what was drawn. So the caller's Stop leads to a normal return, and EFillCancelled stays reserved for Cancel. The existing checks test Cancel.Cancelled(), not the combined token, so they already make this distinction. If both are requested, the cancel wins and the exception is raised. Only the comment above the last check needs to say this.

For the work, the pause helper has to take over what the real wait would have done. PauseUnlessStopped calls the work step after step while the end time has not passed and no stop is requested. A false from the work means there is nothing to do for now, so more may turn up before the pause is over. The helper then waits for kWorkRetry, 5 ms, and asks again. Giving up after the first false would be simpler, but it would waste the rest of the pause when another thread produces the work a moment later.

The present helper sleeps in slices of at most 10 ms and looks at the cancel flag between them. Since the helper now receives a stop_token, it can wait on a condition_variable_any with that token, which wakes as soon as a stop is requested. No slices are needed for cancelling any more, and without work the helper makes one wait to the end of the pause. The mutex and the condition variable are local to the call, because nothing but the token ever has to wake it.

Take a pause of 20 ms and work whose every step takes 3 ms and returns true. Today no step runs, and the thread sleeps through the pause. With the new helper, steps start at about 0, 3, 6, 9, 12, 15 and 18 ms, so seven steps run and the last one ends slightly past the 20 ms. That overrun is bounded by one step, which the field's description calls short. If the work always returns false, it is asked at most four times in the same pause. If a cancel arrives 2 ms into a pause without work, the present code notices it at about 10 ms, while the new wait ends at about 2 ms.

A Pause supplied by the caller keeps its present role: it is called with the milliseconds, and the work is not run beside it, which matches the rule in TFillContext. Its end is still followed by the cancel check. A pause of 0 ms returns without asking for work, since the end time has already been reached when the loop first looks at the clock.

Tests should pin down the observable rules with a stack over a fake source. Requesting Context.Stop from OnTile after the second tile should make RunViewFill return without an exception and with two tiles requested. Requesting both that Stop and Cancel should raise EFillCancelled. A counting WhilePausing should be called during the pauses when no Pause is given, and not at all when one is. The stop tests rely on the fill looking at its token before each tile, as TFillContext promises.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "UnitGMaps/AreaFill.h"
@@ -16,15 +19,42 @@
 
 namespace {
 
-// The pause after a tile, cut short by a cancel: a fill that is no longer
+// How soon a pause asks again for work after hearing there is none for now.
+constexpr std::chrono::milliseconds kWorkRetry{5};
+
+// One stop out of two: requested as soon as either token is (at once when one
+// already was), for as long as this object lives.
+class TEitherStop {
+ public:
+  TEitherStop(std::stop_token first, std::stop_token second)
+      : first_(std::move(first), TRequest{source_}), second_(std::move(second), TRequest{source_}) {}
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  struct TRequest {
+    std::stop_source Source;
+    void operator()() { Source.request_stop(); }
+  };
+
+  std::stop_source source_;  // before the callbacks, which may run while they are made
+  std::stop_callback<TRequest> first_;
+  std::stop_callback<TRequest> second_;
+};
+
+// The pause after a tile, spent on work (which may be empty) as long as there
+// is some and time is left. A stop cuts it short: a fill that is no longer
 // wanted should not hold its thread for the pause's full length.
-void PauseUnlessCancelled(unsigned milliseconds, const TCancelToken& cancel) {
+void PauseUnlessStopped(unsigned milliseconds, const TPauseWork& work, const std::stop_token& stop) {
   using namespace std::chrono;
   const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!cancel.Cancelled()) {
-    const auto now = steady_clock::now();
-    if (now >= end) break;
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(end - now, std::chrono::milliseconds(10)));
+  // Nobody notifies: only the stop or the time ends a wait.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!stop.stop_requested() && steady_clock::now() < end) {
+    if (work && work()) continue;
+    const auto until = work ? std::min<steady_clock::time_point>(end, steady_clock::now() + kWorkRetry) : end;
+    wake.wait_until(lock, stop, until, [] { return false; });
   }
 }
 
@@ -33,7 +63,10 @@
 void RunViewFill(TBitmap& Bitmap, const TGeoRect& Area, const TFillContext& Context, const TViewFillHooks& Hooks,
                  const TCancelToken& Cancel) {
   TFillContext context = Context;
-  context.Stop = Cancel.Token();
+  // The caller's own Stop ends the fill as well as the cancel does. Without
+  // one the fill gets the cancel's token itself, which outlives this call.
+  const TEitherStop either(Cancel.Token(), Context.Stop);
+  context.Stop = Context.Stop.stop_possible() ? either.Token() : Cancel.Token();
   if (Hooks.OnFailure) {
     context.TileFailure = [inner = Context.TileFailure, outer = Hooks.OnFailure](const TTileId& tile,
                                                                                   const TTileFailure& failure) {
@@ -65,17 +98,20 @@
     if (Hooks.OnTile) Hooks.OnTile(progress, Bitmap, drawn);
     if (Cancel.Cancelled()) throw EFillCancelled();
   };
+  // This Pause takes the place of the fill's real wait, so the work wanted
+  // during that wait is run here; a Pause of the caller's goes without it.
   context.Pause = [&, inner = context.Pause](unsigned milliseconds) {
     if (inner) {
       inner(milliseconds);
     } else {
-      PauseUnlessCancelled(milliseconds, Cancel);
+      PauseUnlessStopped(milliseconds, Context.WhilePausing, context.Stop);
     }
     if (Cancel.Cancelled()) throw EFillCancelled();
   };
   if (Cancel.Cancelled()) throw EFillCancelled();
   ShowGeoRect(Bitmap, Area, context);
-  // A cancel that reached the fill between its reports ends it quietly.
+  // A cancel that reached the fill between its reports ends it quietly, as
+  // the caller's own Stop does; of the two, only the cancel is raised.
   if (Cancel.Cancelled()) throw EFillCancelled();
 }
 
